When a drive check finds that a single-image drive's medium is no disk, it empties the slot. A later check refills it with the disk the drive started with, even if another disk of the same file was in use. It should put back the disk it took out. Once a check or a program's open has seen the slot filled again, a later eject by the user should hold.

`floppy_look_again` records one fact when the medium fails to mount: `g_emptied[i]` becomes true. It does not record which disk was in the slot. On the next look the slot is empty, so `slot` is computed from `d->inserted`, which is the disk at machine start, or 0 if there was none. For a drive with one disk that is the right answer. However, an image file can hold several disks, listed as "NAME#k", and a single-image drive over such a file can probably have any of them in its slot.

Take a file of three disks with `d->inserted` at 0 and the disk at index 2 in the slot. A key is read while the file is half rewritten, the mount fails and the slot is emptied. After the next key the file is whole again, but the present code sets `slot` to 0, so the program finds the first disk where it had the third. If the failing index is kept in `g_emptied_disk[i]`, the same look sets `slot` to 2. I do not fall back to the starting disk when index 2 still fails, because a half-written file could well offer a good first disk, and swapping disks unasked is the very fault I want to remove. The slot then stays empty and the next look tries index 2 again.

The flag also lives too long. If the look empties the slot and the user then inserts a disk by hand, a look that finds the file unchanged returns without touching `g_emptied[i]`. When the user later ejects that disk, the flag is still true and the next look refills a slot that its own comment says must stay empty. I clear the flag whenever a drive check sees a disk in the slot, and I do this before the `g_look[i]` test so that it does not have to wait for a key. An insert and an eject with no drive check between them still go unnoticed, since this code only sees the slot when it is called.

That clearing affects `floppy_insert_holding`, which passes the disks through the slot while it searches for the file. Resolving a path probably runs the drive check, so a disk that is only being tried could clear the flag, and the look would never refill the slot after an unsuccessful search. I therefore save the flag before the loop and restore it after the final `floppy_eject`. When a disk does hold the file, it stays in, and the flag is cleared there directly. The search order is unchanged.

`g_emptied_disk[i]` has meaning only while `g_emptied[i]` is true, so clearing the flag is enough to retire it. Tests should cover a file of several disks whose later disk is taken out and comes back at the same index. They should also cover an eject that holds after a check has seen the refilled slot, and a search that finds nothing but still leaves the look able to refill the slot.

@@ -18,6 +18,7 @@
 
 bool g_look[26];      // per drive: look again at the next drive check
 bool g_emptied[26];   // per drive: the look found no disk and emptied the slot
+int g_emptied_disk[26];   // ... and the index of the disk it took out (only while g_emptied)
 
 const DriveConfig* floppy_of(char drive, int* index) {
   const int i = std::toupper(static_cast<unsigned char>(drive)) - 'A';
@@ -79,16 +80,21 @@
 void floppy_look_again(char drive) {
   int i;
   const DriveConfig* d = floppy_of(drive, &i);
-  if (!d || !g_look[i]) return;
+  if (!d) return;
+  // A disk is in the slot: whoever put it there, an eject from here on is
+  // the user's, and the look does not undo it.
+  if (floppy_inserted(drive)) g_emptied[i] = false;
+  if (!g_look[i]) return;
   g_look[i] = false;
   struct stat st;
   const bool device = stat(d->floppy.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
   int slot = slot_of(drive);
   if (slot < 0) {
     // Only a slot that the look itself emptied is filled again: one that
-    // the user emptied stays empty.
+    // the user emptied stays empty. The disk that the look took out goes
+    // back in, and no other disk of the file in its place.
     if (!g_emptied[i]) return;
-    slot = d->inserted >= 0 ? d->inserted : 0;
+    slot = g_emptied_disk[i];
   } else if (!device && !imagedrive_changed_since_mount(drive, d->floppy)) {
     return;
   }
@@ -97,6 +103,7 @@
   } else {
     floppy_eject(drive);   // the medium now is no disk: the drive is not ready
     g_emptied[i] = true;
+    g_emptied_disk[i] = slot;
   }
 }
 
@@ -112,12 +119,19 @@
   std::string last = dos_path;
   last = dos_fold_case(last.substr(last.find_last_of("\\/:") + 1));
   if (last == "KMADSKNO.TXT" || last == "KOLMA.LST") return -1;
+  // The disks only pass through the slot while they are tried: when none of
+  // them stays, a slot that the look emptied is still the look's to fill.
+  const bool emptied = g_emptied[i];
   for (int k = 0; k < floppy_disk_count(drive); k++) {
     if (floppy_insert_index(drive, k) != 0) continue;
     HostPath hp;
-    if (host_path_resolve(dos_path, &hp, false) == 0 && hp.exists && !hp.is_dir) return 0;
+    if (host_path_resolve(dos_path, &hp, false) == 0 && hp.exists && !hp.is_dir) {
+      g_emptied[i] = false;
+      return 0;
+    }
   }
   floppy_eject(drive);
+  g_emptied[i] = emptied;
   return -1;
 }
 
